The fake service can be tried by hand for sign-in, but every session it hands out states the same access token lifetime, one hour, and nothing on the command line changes that. Someone who wants to see how the client renews a session has to wait for most of that hour. Please let the person starting the program choose the stated lifetime in seconds with `--expires-in`, or pass `none` so that the lifetime is left out of the answer. Unusable values should be refused at start, and a run without the option should behave as today.

The program builds a `fake::FakeService`, gives it a sign-in code and never touches its `expiresIn` member. That member is a `std::optional<int>` which starts at 3600, and an empty optional makes the answer leave `"expires_in"` out. The automated tests can set it directly, but a person at the command line only has `--port`, `--seed` and `--code`. So anyone trying the client by hand always gets a session that claims to last 3600 seconds.

That matters because a client normally plans its token renewal from the stated lifetime. With an hour on the clock, the renewal path is practically out of reach in a short manual session, and the case where the service states no lifetime cannot be produced at all. Both states already exist in the service class, so the need is only for a way to select them when the program starts.

I considered using `expireAccessTokens()` instead, triggered by a signal as the network switch is. That exercises a different path: the client is refused with 401 and reacts, whereas I want it to renew on its own schedule. It also needs a free signal, and the two user signals are already taken. A timer that calls the same function would be worse, because it invalidates every token issued so far, including one handed out a moment earlier. Setting `expiresIn` once before the service starts is simpler and gives each session the same stated lifetime.

The option takes one value, either a whole number of seconds or the word `none`. I prefer that to a second flag for the missing lifetime, because two flags could contradict each other and would need a rule about which wins. The default value is the string "3600", written in the option in the same manner as the other defaults. It repeats the number that the service class starts with, so a run without `--expires-in` still ends up with 3600 in `expiresIn`. The cost is that the two numbers have to be kept in step if the class default ever moves.

Take `--expires-in 60`. Today `QCommandLineParser` does not know the option, so `parser.process(app)` prints an error and ends the program. With the change, `toInt` yields 60, `service.expiresIn` becomes 60, and the start output gains a line saying that sessions state a lifetime of 60 seconds. With `--expires-in none` the optional stays empty, and the extra line says that no lifetime is stated.

Bad input has to stop the program before the service is created. `0` parses as a number but fails the `seconds < 1` check, and so does `-5`. `soon`, an empty value and a number too large for an `int` all make `toInt` report failure through `ok`. Each of these prints one message to `stderr` and returns 2, the status the neighbouring argument check uses. I reject 0 because a token that is stated to be expired on arrival could push a client into renewing without end. A value of 1 is still allowed, since a very short lifetime is a legitimate thing to try.

One limit deserves care in the wording. The option sets the lifetime that the answers state, and I do not want to promise that the service refuses a token once that time has passed. The service's session record holds a user and a validity flag but no time, so an old token is probably still accepted until something expires it explicitly. For that reason the help text and the comment speak of the stated lifetime only. The extra start line appears only when the option is given, and it comes at the end, so the line carrying the sign-in code keeps its place.

A check of this should start the program with `--expires-in 60`, sign in and expect 60 under `"expires_in"`, then repeat with `none` and expect the key to be absent. A third run without the option should give 3600 and no extra output line. `0` and `soon` should each exit with status 2. It is also worth confirming that a refresh answer states the same lifetime as the sign-in answer, which is probably so because both seem to come from one helper.

@@ -4,6 +4,11 @@
 // account. Loopback only; everything lives in memory and ends with it.
 //
 //   daybern-fake-service [--port N] [--seed empty|demo] [--code NNNNNN]
+//                        [--expires-in SECONDS|none]
+//
+// Sessions state that their access token lasts an hour. --expires-in states
+// another lifetime, so that the client's renewal of a session can be watched
+// without the wait; "none" leaves the lifetime out of the answer.
 //
 // The sign-in code is random for each run unless --code gives one: any user
 // of the machine can reach the port, and only whoever reads the first line
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,9 +68,15 @@
       QStringLiteral("The code every phone number signs in with (default: a random one, printed "
                      "at start)."),
       QStringLiteral("code"));
+  const QCommandLineOption expiresInOption(
+      QStringLiteral("expires-in"),
+      QStringLiteral("The lifetime in seconds that sessions state for their access token, or none "
+                     "to leave it out (default 3600)."),
+      QStringLiteral("seconds"), QStringLiteral("3600"));
   parser.addOption(portOption);
   parser.addOption(seedOption);
   parser.addOption(codeOption);
+  parser.addOption(expiresInOption);
   parser.process(app);
 
   bool ok = false;
@@ -80,7 +92,21 @@
     return 2;
   }
 
+  // Empty: the answers leave the lifetime out.
+  std::optional<int> expiresIn;
+  const QString lifetime = parser.value(expiresInOption);
+  if (lifetime != QLatin1String("none")) {
+    const int seconds = lifetime.toInt(&ok);
+    if (!ok || seconds < 1) {
+      std::fprintf(stderr,
+                   "daybern-fake-service: --expires-in takes a number of seconds from 1, or none\n");
+      return 2;
+    }
+    expiresIn = seconds;
+  }
+
   fake::FakeService service;
+  service.expiresIn = expiresIn;
   service.smsCode = parser.isSet(codeOption)
                         ? parser.value(codeOption).trimmed()
                         : QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000),
@@ -140,5 +166,10 @@
   if (seed == QLatin1String("demo"))
     say(QStringLiteral("%1 signs in as the demo project's second member")
             .arg(fake::secondMemberPhone));
+  if (parser.isSet(expiresInOption)) {
+    say(expiresIn ? QStringLiteral("sessions state an access token lifetime of %1 seconds")
+                        .arg(*expiresIn)
+                  : QStringLiteral("sessions state no access token lifetime"));
+  }
   return app.exec();
 }
